When a key goes down in one place and the keyboard then moves, the global key handlers get a false picture of it. Holding Escape to close a menu lets the repeats reach the screen's handlers once the menu is gone. A key the handlers saw go down is never reported up to them if it is let go inside a popup or over a control that takes it, if the application loses focus, or if a lost modifier release is only noticed later. Repeats should stay away from handlers that were not offered the press, and handlers should hear the release in those cases.

The event filter decides where a key event goes by looking at the situation at that instant: whether a popup is active, and whether the focused control takes the key. That is right for a press. For a repeat or a release it is often wrong, because the press itself can open a popup, close one or move the focus. Nothing remembers where the press went, so the later events of the same key are routed as if they were unrelated.

The clearest case is Escape held over a plain menu. The down event finds an active popup, so the filter only calls press on KeyboardState and returns false, and the menu closes. The next event has isAutoRepeat set and gives kind repeat. activePopupWidget now returns null, so the filter falls through to dispatch(e) with qtKey Qt::Key_Escape. A screen handler that acts on Escape can then act on a press that was meant for the menu.

The opposite case loses a release. Control goes down on a screen and dispatch offers it to the handlers. A menu opens while it is held, and Control is let go there. The present branch calls KeyboardState::release and returns false, so the held set is correct but no handler hears the up. The registry's own description promises that a key up goes to every handler, so that scopes following modifier state always see the release, and this branch breaks that promise.

Two more paths end a press silently. When the application is deactivated, clearHeldKeys empties the held set and the filter returns. When another key's event shows that a modifier is no longer down, settleModifiers drops it from the held set. In both cases a handler that counted the key as down keeps believing it, although heldKeys already says otherwise.

All of this has one cause, so I want one remedy: a record of each key that is down, with its down event and whether the handlers were offered it. Repeats and releases then consult the record instead of guessing from the current popup and focus. The registry is a single instance and its class declaration does not change here, so the record can live in the anonymous namespace, allocated once and never destroyed, in the same manner as the instance itself.

I considered using the held set for this. It stores key codes without their destination, and Utils::focusApp is documented as clearing it, which can happen while a finger is still on the key. A separate list survives that. I key it by KeyboardState::physicalKeyOf, because a key pressed with Shift can be released under another symbol, and the scan code identifies it in both events.

The press has to be recorded before the handlers run. A handler may open a menu with a nested event loop, and the release can then arrive while dispatch of the down event has not returned. If the record were written afterwards, that release would find nothing and be lost, and the late record would describe a key that is already up. So dispatch records at the same point where it updates the held set, which also covers events that tests pass to dispatch directly.

For repeats, the filter returns false when the recorded press was withheld from the handlers. In the Escape example the record says the handlers were not offered it, so the repeat skips dispatch. I do not eat the event. A completion list may have had the press of a letter and then closed, and the text field behind it should still receive the repeats. The focused widget therefore gets such a repeat, while the handlers do not.

For a release inside a popup or over a control that takes the key, the filter asks whether the press was offered. If it was, dispatch(e) runs, and that also updates the held set and drops the record. Its result is ignored and the filter still returns false, so the popup receives the event as it does today. In the Control example the handlers now get kind up with qtKey Qt::Key_Control. If the press was withheld or is unknown, only the held set and the record change.

I leave the reverse direction alone. A press that a popup had and that is released after the popup closed still goes through dispatch as an up. Suppressing it would look symmetrical, but Control pressed in a menu stays in the held set after the menu closes and can take part in a shortcut on the screen, so the scopes there have a use for its release.

On deactivation I collect the releases first, then call clearHeldKeys, then dispatch them, newest press first. With that order a handler that calls heldKeys during any of these releases finds nothing held, which is the truth as far as the application knows. The condition names two event types, and both may arrive for one loss of focus. The second finds an empty record and sends nothing.

For settled modifiers I compare the held keys before and after settleModifiers rather than testing the modifier flags again, so the rule stays in KeyboardState alone. The releases go out at once, before the current event is built, because an auto-repeat release returns early further down. If Control is on record and a plain K arrives with no modifiers, the handlers see Control up and then K down. These releases pass through dispatch, which calls KeyboardState::release for a key that is already gone. That is probably harmless, since a release without a press can already occur, but it should be checked.

clearHeldKeys itself stays silent and simply drops the record along with the held set. Tests call it between cases to start clean, and sending events to handlers from there would surprise them. The visible difference is that handlers receive extra up events in the cases above and no longer receive repeats of a press they were not offered, so the focused widget now gets those repeats even where a handler would have eaten them. Code that commits something on release, if there is any, will now do so when the application loses focus.

Tests should pin down the sequences with a recording handler. Escape down in a menu, menu closed, Escape repeat must record no repeat. Control down on a widget, popup shown, Control up in the popup must record one up, and the popup must still get the event. Control down followed by ApplicationDeactivate must record one up with heldKeys empty, and a second deactivation must add nothing. Control down followed by K without modifiers must record the Control up before the K down.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zarizo {
@@ -18,6 +20,62 @@
     return false;
   const QVariant taken = focused->property(kTakenKeys);
   return taken.isValid() && taken.toList().contains(QVariant(key->key()));
+}
+
+// Where the press of a key that is still down went. Its repeats and its
+// release are routed by this, whatever opened, closed or took the focus since.
+struct PressRecord {
+  KeyEvent down;
+  quint64 physicalKey = 0;
+  // False when a popup or the focused control had the press instead.
+  bool offeredToHandlers = false;
+};
+
+// The keys down, oldest press first. Kept apart from the held set, which
+// Utils::focusApp may clear while a key is still down.
+std::vector<PressRecord> &pressRecords() {
+  static auto *records = new std::vector<PressRecord>();
+  return *records;
+}
+
+quint64 physicalKeyOf(const KeyEvent &event) {
+  return KeyboardState::physicalKeyOf(event.qtKey, event.nativeScanCode);
+}
+
+const PressRecord *findPress(const KeyEvent &event) {
+  const quint64 physicalKey = physicalKeyOf(event);
+  const std::vector<PressRecord> &records = pressRecords();
+  const auto it = std::find_if(records.begin(), records.end(), [&](const PressRecord &record) {
+    return record.physicalKey == physicalKey;
+  });
+  return it == records.end() ? nullptr : &*it;
+}
+
+void forgetPress(const KeyEvent &event) {
+  const quint64 physicalKey = physicalKeyOf(event);
+  std::erase_if(pressRecords(), [&](const PressRecord &record) {
+    return record.physicalKey == physicalKey;
+  });
+}
+
+void rememberPress(const KeyEvent &event, bool offeredToHandlers) {
+  forgetPress(event);
+  pressRecords().push_back({event, physicalKeyOf(event), offeredToHandlers});
+}
+
+// Drops the records of the presses that `ended` picks, and returns the key
+// ups still owed to the handlers for them, newest press first.
+template <typename Predicate>
+std::vector<KeyEvent> takeReleases(Predicate ended) {
+  std::vector<PressRecord> &records = pressRecords();
+  std::vector<KeyEvent> releases;
+  for (auto it = records.rbegin(); it != records.rend(); ++it)
+    if (it->offeredToHandlers && ended(*it)) {
+      releases.push_back(it->down);
+      releases.back().kind = KeyEvent::Kind::up;
+    }
+  std::erase_if(records, ended);
+  return releases;
 }
 
 } // namespace
@@ -67,6 +125,7 @@
 
 void KeyRegistry::clearHeldKeys() {
   KeyboardState::instance().clear();
+  pressRecords().clear();
 }
 
 void KeyRegistry::requestUnfocus(QWidget *widget) {
@@ -74,11 +133,16 @@
 }
 
 bool KeyRegistry::dispatch(const KeyEvent &event) {
-  // The held set is brought up to date before any handler looks at it.
-  if (event.kind == KeyEvent::Kind::down)
+  // The held set is brought up to date before any handler looks at it. So is
+  // the press record: a handler may open a menu that sees the key's release
+  // before this call returns.
+  if (event.kind == KeyEvent::Kind::down) {
     KeyboardState::instance().press(event.qtKey, event.nativeScanCode);
-  else if (event.kind == KeyEvent::Kind::up)
+    rememberPress(event, true);
+  } else if (event.kind == KeyEvent::Kind::up) {
     KeyboardState::instance().release(event.qtKey, event.nativeScanCode);
+    forgetPress(event);
+  }
 
   std::vector<HandlerId> ids;
   ids.reserve(handlers_.size());
@@ -115,7 +179,12 @@
   if (type == QEvent::ApplicationDeactivate ||
       (type == QEvent::ApplicationStateChange &&
        QGuiApplication::applicationState() != Qt::ApplicationActive)) {
+    // The handlers are told that the keys they saw go down are up; by then
+    // nothing is held any more.
+    const std::vector<KeyEvent> releases = takeReleases([](const PressRecord &) { return true; });
     clearHeldKeys();
+    for (const KeyEvent &release : releases)
+      dispatch(release);
     return false;
   }
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
@@ -145,7 +214,16 @@
   if (key->key() == 0 || key->key() == Qt::Key_unknown)
     return false;
 
+  // A modifier found to be up here was let go unseen: the handlers get its
+  // release now, before the key that gave it away.
+  const QList<int> heldBefore = KeyboardState::instance().heldKeys();
   KeyboardState::instance().settleModifiers(key->key(), key->modifiers());
+  const QList<int> heldNow = KeyboardState::instance().heldKeys();
+  const std::vector<KeyEvent> settled = takeReleases([&](const PressRecord &record) {
+    return heldBefore.contains(record.down.qtKey) && !heldNow.contains(record.down.qtKey);
+  });
+  for (const KeyEvent &release : settled)
+    dispatch(release);
 
   KeyEvent e;
   e.qtKey = key->key();
@@ -161,16 +239,31 @@
     e.kind = key->isAutoRepeat() ? KeyEvent::Kind::repeat : KeyEvent::Kind::down;
   }
   // A platform popup (a plain menu, a combo box's list) holds the keyboard
-  // while it is open: its keys (Escape closes it) are its own, and only the
-  // held set learns of them. So does a focused control of the keys it takes.
+  // while it is open: its keys (Escape closes it) are its own, and so are
+  // the keys that a focused control takes. The handlers hear only the release
+  // of a key whose press they were offered before; the receiver gets it too.
   const bool takenByReceiver = receiver == QApplication::focusWidget() && takenByFocus(receiver, key);
   if (QWidget *popup = QApplication::activePopupWidget();
       takenByReceiver || (popup && (popup == receiver || popup->isAncestorOf(receiver)))) {
-    if (e.kind == KeyEvent::Kind::down)
+    if (e.kind == KeyEvent::Kind::down) {
       KeyboardState::instance().press(e.qtKey, e.nativeScanCode);
-    else if (e.kind == KeyEvent::Kind::up)
-      KeyboardState::instance().release(e.qtKey, e.nativeScanCode);
-    return false;
+      rememberPress(e, false);
+    } else if (e.kind == KeyEvent::Kind::up) {
+      if (const PressRecord *record = findPress(e); record && record->offeredToHandlers) {
+        dispatch(e);
+      } else {
+        KeyboardState::instance().release(e.qtKey, e.nativeScanCode);
+        forgetPress(e);
+      }
+    }
+    return false;
+  }
+  // The press may have closed the popup or moved the focus: its repeats are
+  // still no business of the handlers. The focus widget gets them, as a text
+  // field does when its completion list closes under a held letter.
+  if (e.kind == KeyEvent::Kind::repeat) {
+    if (const PressRecord *record = findPress(e); record && !record->offeredToHandlers)
+      return false;
   }
   currentHandled_ = dispatch(e);
   if (currentHandled_) {
